RunProcess can outlast its timeout. If a child closes stdout and stderr but keeps running, the final wait for its exit status has no limit, so one stuck program can stall the whole test run. Such a child should be killed once the timeout passes and reported as timed out, with the exit status of a killed run. Children that end in time should report the same status as before.

Once the read ends are closed, RunProcess calls waitpid with flags 0, which blocks until the child ends. The surrounding loop only repeats the call after EINTR, and nothing there looks at the clock. That is harmless if the child is already dying, but the end of both streams does not prove that. A program can close descriptors 1 and 2, or redirect them to a file, and carry on. ProcessOptions carries a timeout, 60 seconds by default, and bTimedOut is documented as meaning that the run was killed after it, so an unbounded wait here breaks that contract.

Take a shell child that runs `exec >&- 2>&-; sleep 300` with a timeout of 200 ms. Both streams end almost at once, then waitpid blocks for about 300 seconds, and the result is nExit 0 with bTimedOut false. With the deadline applied to this wait as well, the child is killed after about 200 ms, and the result is nExit 137 with bTimedOut true. A child that simply exits with 3 gives nExit 3 either way.

waitpid has no timeout parameter, so I put the bounded wait into a small helper, ReapUntil, which calls it with WNOHANG and sleeps 1 ms between attempts through poll with no descriptors. A SIGCHLD handler or an alarm would avoid the repeated calls, but it would change signal state for the whole test process, which is too much for a helper like this. Killing the child as soon as its streams end would be wrong too, because a program may legitimately finish some work after closing them. The short sleep matters for ordinary runs: a process closes its descriptors slightly before its status can be collected, so the first attempt may well come too early. One millisecond keeps that delay small.

A few cases need care. ReapUntil tries waitpid before it checks the deadline, so a child that has already ended is not called late. An interrupted call is retried, while any other failure ends the wait with nStatus still 0, just as the present loop does. If the run has already been marked as timed out, the child has probably been sent SIGKILL by the reading loop, so I skip the bounded wait and go straight to the blocking one. After a kill, the blocking waitpid is still needed to collect the status and leave no zombie, and the existing 128 plus signal calculation then gives 137. The child must not be waited for again once ReapUntil has reaped it, hence the bReaped flag.

A test should run a child that closes both streams and then sleeps far longer than a short timeout, and check bTimedOut, nExit 137 and that the call returns well before the sleep would end. A second case should close both streams, sleep briefly within the timeout and exit with 3, expecting nExit 3 and bTimedOut false. That one guards against killing a child merely because its output has ended.

@@ -26,6 +26,20 @@
     // An interrupted read counts as still open, so the caller polls again instead of dropping the
     // stream.
     return nRead > 0 || (nRead < 0 && errno == EINTR);
+}
+
+// Reaps the child if it ends before the deadline; false if it still runs then. waitpid has no
+// timeout of its own, so this asks again after short sleeps. They stay short because a child closes
+// its streams slightly before its status is ready, and every ordinary run may pass through here.
+bool ReapUntil(pid_t pid, int& nStatus, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const pid_t nReaped = waitpid(pid, &nStatus, WNOHANG);
+        // 0 means the child still runs. A failure other than an interruption would only repeat, so
+        // it ends the wait as well.
+        if (nReaped > 0 || (nReaped < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        poll(nullptr, 0, 1);  // no descriptors, just a sleep of 1 ms
+    }
 }
 
 }  // namespace
@@ -101,8 +115,19 @@
     for (const pollfd& fd : fds)
         if (fd.fd >= 0) close(fd.fd);
 
+    // Closed streams don't mean that the child has ended: it may have closed them itself and run
+    // on. The deadline therefore holds for this wait too.
     int nStatus = 0;
-    while (waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {
+    bool bReaped = false;
+    if (!run.bTimedOut) {
+        bReaped = ReapUntil(pid, nStatus, deadline);
+        if (!bReaped) {
+            run.bTimedOut = true;
+            kill(pid, SIGKILL);
+        }
+    }
+    // Only a killed child is left here, so this wait is short.
+    while (!bReaped && waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {
     }
     // A run killed at the deadline by SIGKILL, signal 9, gives 137.
     run.nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
